When the converter cuts a message into frames and the output format refuses those frames, the refusal callback fires once per frame and gets the pieces, not the message. The message is still counted in the tally by time origin. A timed message whose header fits no frame is also forgotten as a source of time, so an untimed record behind it gets an older one.

A cut message should behave as one record. It should be refused once, as itself, with no further frames tried after the first refusal, and counted only if written. Its time should be remembered even when it is refused.

The converter has two ways to write. A record of the right kind goes to `append`, which puts it, tells `refused_` if the writer gives a reason, and returns a bool for whether it was written. A message that has to become frames goes through `write_frames`, which calls `append` once per frame and ignores that bool. A cut message is therefore treated as a series of unrelated records for refusals, but as one record for counting, and the two views disagree when a writer refuses.

The first symptom is in the refusals. `append` hands `record.msg` to `refused_`, and inside the cutting lambda that record is `joined_`, which holds the current frame. A user who converts a recording is told about fragments with eight bytes each, and for a transport message about the PGNs of the transport protocol. What they need to know is which message is missing from the output.

The second symptom is the tally. `++count_of(message.time)` runs before any frame is put, and nothing takes it back. The header describes `messages_of_times` as counting messages that had one origin and are read again with another, and a message that was refused is not read again at all.

Take a fast packet of 20 bytes with its own time, and a writer that refuses its frames. The message is cut into three frames, carrying 6, 7 and 7 bytes. Today `refused_` is called three times, each time with a frame of length 8, and the tally rises by one although nothing reached the output. With the new code `refused_` is called once with the message of length 20, the tally stays where it was, and the second and third frames are never offered to the writer.

The common base class for frame formats refuses only by `why_unframed`, which `write_frames` already checks before cutting. Per-frame refusals therefore come from a writer that implements the record interface directly. That limits how often the problem occurs, but the interface allows a reason from every `put`, so the converter should handle it properly.

The third symptom concerns time. `last_time_` is set only in `append`, so a message that `why_unframed` turns away never contributes its time. The header promises that records without a time are written with the last one that is known, and the time of a refused message is known. Suppose a message at 2 s is written, and then one at 5 s has a broadcast PGN with destination 35, which fits no frame. If an untimed message follows and the format writes times, it gets 2 s today. Once `write_frames` remembers the time before the header check, it gets 5 s. I place this after the `is_said` test, so a message that is skipped because its transport frames were already written changes nothing by itself.

For the frames I call `writer_.put` directly and keep the reason in a local variable that the lambda captures by reference. The alternative is to keep calling `append` and give it a way to stay quiet, but its signature belongs to the class declaration, and a flag there would make the simple case harder to read. `cut` passes its callback by value, but a captured reference still points to the same local, so the first reason survives until the cutting is over.

Bypassing `append` means that the choice of time has to be shared. The rule is currently written out twice, in `count_of` and in `append`: a record with a time keeps it, and a record without one takes the last known time only if the writer would write some time anyway. I move it into a small free function, `time_to_write`, which both of them and `write_frames` use. That way the time that a record is written with and the origin that it is counted under cannot drift apart.

There is a gain in cost as well. For an untimed message and a format that writes times, `append` copies the whole `Record` for each frame, and an `N2KMsg` alone is 1800 bytes. The longest message, 1785 bytes, becomes an announcement and 255 packets, so it causes 256 such copies. With the time settled once in `joined_`, those copies disappear. `append` still makes its copy when the time to write differs from the record's own. When no time is known yet, the two are equal and it puts the record directly, with the same content as before.

Asking once per message does assume that a writer's answer for an untimed record does not change between two frames of one message. That is probably true of every writer, since the answer describes the format, but it is worth checking in any writer that keeps state. The reference from `count_of` is still taken before the first `put`, as it is today, so a writer whose answer depends on the next record is asked at the same moment.

A refusal in the middle of a message needs a decision. Frames that were put before it are already in `out_`. I considered truncating the text to where the message began, but a writer may keep state about what it has written, such as a previous time, and cutting the text behind its back could corrupt what follows. So those frames stay and are counted in `written_`, the rest are not tried, and the message is reported as refused. The likely causes of a refusal, such as the bus or the time, are the same for all frames of a message, so in practice the first frame should decide.

The fast packet sequence keeps advancing even when the message is refused. If some frames did get out, the next message of that stream must not reuse their number, because a reader could then join pieces of two messages. If none got out, a skipped number is harmless, since streams that share a slot already skip numbers.

Tests should use a stub writer that takes frames and refuses on demand. One case refuses everything and expects a single callback with the full message, an unchanged tally and one call to `put`. Another refuses the second frame and expects `written()` to be 1 and the next fast packet to carry a new sequence. A third sends the 2 s, 5 s and untimed messages to a format that writes times and expects 5 s on the last. Converting a long untimed message with no refusal should give the same output, the same `written()` and the same tally as it does now.

@@ -3,7 +3,8 @@
  * other kind. Frames go through the reassembler, whose callback writes each message it completes.
  * Messages are cut into frames, with fast packet sequences kept per hashed stream. Transport
  * frames recorded beside whole messages are followed, so the message they carry is not written
- * twice.
+ * twice. A message that is cut is one record all the same: it has one time, is counted once if it is
+ * written, and is refused once, for the first of its frames that the writer does not take.
  */
 #include "writers/converter.h"
 
@@ -21,6 +22,19 @@
     // Multiplies PGN and source by the constant and keeps the top 14 bits, one of the 1 << 14
     // sequence slots.
     return ((msg.pgn << 8 | msg.source) * multiplier & 0xFFFFFFFF) >> (32 - bits);
+}
+
+bool is_timed(const RecordTime& time) {
+    return time.origin != RecordTime::Origin::none;
+}
+
+/// The time to write a record with: its own, or the last known one where it has none and the writer
+/// would write some time all the same.
+const RecordTime& time_to_write(const RecordWriter& writer, const RecordTime& own,
+                                const RecordTime& last_known) {
+    if (is_timed(own)) [[likely]]
+        return own;
+    return writer.origin_written(own) == RecordTime::Origin::none ? own : last_known;
 }
 
 bool same_message(const N2KMsg& a, const N2KMsg& b) {
@@ -71,26 +85,23 @@
 
 /// Of those whose time is like this one, which is written next.
 std::uint64_t& Converter::count_of(const RecordTime& time) {
-    using Origin = RecordTime::Origin;
-    Origin written = writer_.origin_written(time);
-    // Untimed records are written with the last known time when the writer writes times, so they
-    // count under that time's origin.
-    if (time.origin == Origin::none && written != Origin::none) written = writer_.origin_written(last_time_);
+    // Untimed records that are written with the last known time count under that time's origin.
+    const RecordTime::Origin written =
+        writer_.origin_written(time_to_write(writer_, time, last_time_));
     return times_[static_cast<std::size_t>(time.origin)][static_cast<std::size_t>(written)];
 }
 
 bool Converter::append(const Record& record) {
-    using Origin = RecordTime::Origin;
+    if (is_timed(record.time)) [[likely]]
+        last_time_ = record.time;
+    const RecordTime& time = time_to_write(writer_, record.time, last_time_);
     const char* why = nullptr;
-    if (record.time.origin != Origin::none) [[likely]] {
-        last_time_ = record.time;
-        why = writer_.put(record, out_);
-    } else if (writer_.origin_written(record.time) == Origin::none) {
+    if (time == record.time) [[likely]] {
         why = writer_.put(record, out_);
     } else {
         // A copy is made only here, to carry the last known time.
         Record timed = record;
-        timed.time = last_time_;
+        timed.time = time;
         why = writer_.put(timed, out_);
     }
     if (why != nullptr)
@@ -103,22 +114,34 @@
 void Converter::write_frames(const Record& message) {
     const N2KMsg& msg = message.msg;
     if (is_said(msg)) return;
+    // The time is known from here on, even if the message is refused.
+    if (is_timed(message.time)) last_time_ = message.time;
     if (const char* const why = why_unframed(msg); why != nullptr) {
         refused_(msg, why);
         return;
     }
     std::uint8_t& sequence = sequences_[stream_of(msg)];
-    joined_ = {Record::Kind::frame, message.bus, {}, message.time};
-    // The message counts once under its time, not once per frame, since append's result is ignored
-    // below.
-    ++count_of(message.time);
+    // All frames have the time of the message, so it is settled once and no frame is copied for it.
+    joined_ = {Record::Kind::frame, message.bus, {},
+               time_to_write(writer_, message.time, last_time_)};
+    std::uint64_t& count = count_of(message.time);
+    const char* why = nullptr;
     cut(msg, sequence % fast_packet::sequences, definitions_,
-        [this](std::uint32_t identifier, FrameBytes bytes) {
+        [this, &why](std::uint32_t identifier, FrameBytes bytes) {
+            // Without one of its frames the message is lost, so the ones behind it are not tried.
+            if (why != nullptr) return;
             set_frame(joined_, identifier, bytes);
-            append(joined_);
+            why = writer_.put(joined_, out_);
+            if (why == nullptr) ++written_;
         });
-    // Only fast packets advance the stream's sequence.
+    // Only fast packets advance the stream's sequence. Refused ones do, too: some of their frames may
+    // have been written, and the next message must not be mixed with them.
     if (carriage_of(msg, definitions_) == Carriage::fast_packet) ++sequence;
+    // The message is refused or counted once, not once per frame.
+    if (why != nullptr)
+        refused_(msg, why);
+    else
+        ++count;
 }
 
 /// Whether the frames that hold the message have been written.
